A cold start puts the booter into the chip before it finds out that the loader file cannot be opened or does not load into the device type's loader image, or that a required second loader file cannot be opened. The download then breaks off with the chip already out of its bootstrap state, over a mistake that was there from the start. These cases should end the run before anything goes to the drive, with the failure text of the step concerned, even if the port is unusable too. A faulty booter file should still be reported first, and warm starts should behave as before.

The comment at the top of the file says that every Intel-HEX file is checked first, and the comment above `CheckHexFiles` says the same of the time before the drive is touched. That second comment also states an exception: a file that cannot be opened is left to the step that reads it. For a file that goes into the memory image this is harmless, because the image is built before any transfer. For the files that a cold start sends on their own it is not, because `ColdStart` goes straight from its status text to `SendBooter`.

The order of a cold start is booter, loader image, optional second loader, image file. A missing loader file is therefore noticed only after the booter has been sent, and a missing second loader file only after the loader image as well. By then the chip has probably left its bootstrap state, so the user has to bring the drive back into it before trying again. All of this could have been known from the disk alone.

There is a second, less obvious case. The check of the records looks at line form, checksums and record types, but it knows nothing of the size of the loader image. A loader file for another device type can be perfectly sound and still have a data byte outside `loaderImageSize`. `LoadHexImage` detects that and gives the position, and it needs only the file's text and a buffer of the right size. I can run it before the booter goes out, and the loader step probably relies on the same function itself.

I considered making `CheckHexFiles` refuse a file it cannot open. That would change which failure is reported when several files are missing: with neither booter nor loader file present, the loader would be named instead of the booter. It would also need a different kind of failure text. Checking at the start of `ColdStart`, after its status text, keeps the earlier steps and their messages in place and leaves `WarmStart` out of it.

The booter file needs some care. `SendBooter` reads and checks it before sending anything, so a bad one does no harm today. If I checked only the loader files, though, a run with both booter and loader missing would begin to name the loader. So I look at the booter file first, and if it cannot be opened or `ParseBooterText` refuses it, I return null and let `SendBooter` report it. That costs a second read of a 32-byte booter, which is cheap for keeping the order.

For the failure text I set the family's text with `SetTransferResult` and end through `FailStep`, as a failed transfer step does. The loader uses `image_code::kFileNotOpened` or the result of `LoadHexImage` with its position, and the second loader uses `line_code::kFileNotOpened` in the line family. The wording should match what the steps give, though I still have to check that the loader step uses that same code for a missing file. One difference is intended: when the port cannot be opened either, the file is now named first.

Take a valid booter and a `loaderFile` of `loader.hex` that does not exist. Under the present lines `SendBooter` is called with the port and the bootstrap rate, and the missing file comes up afterwards. Under the new lines `ReadTextFile` gives no text, and the run ends before `SendBooter`. Now take a `loaderImageSize` of 0x200 and a loader file with the record `:020200000102F9`. Its checksum is right, but its first byte belongs at 0x0200, one past the last position 0x01FF. Today the booter goes out first; with the check, `LoadHexImage` returns `kOutsideImage` and `SendBooter` is not reached.

A test should run a cold start against a pseudo terminal and pin down that no byte arrives for a missing loader file, an oversized loader image, and a missing second loader on a type that has `secondLoader` set. It should also cover a missing booter together with a missing loader, where the booter's text must come back, and a type without a second loader, where the absence of that file must not matter. Both existing comments need to say where unopened files are now caught.

@@ -3,9 +3,9 @@
  * the command line and then from an optional option file, and they select a device type. Every
  * Intel-HEX file is checked first; the firmware is then read into the type's memory image, which
  * gets its checksums and is written as the image file. A cold start (bootstrap rate non-zero)
- * sends booter, loader image and optional second loader before that file; a warm start switches
- * the running device into loader mode and sends only the image file. Each step returns null to go
- * on or the console's failure text, which ends the run.
+ * makes sure that its loader files can be read, then sends booter, loader image and optional second
+ * loader before that file; a warm start switches the running device into loader mode and sends only
+ * the image file. Each step returns null to go on or the console's failure text, which ends the run.
  */
 #include "service/firmware/kelbo_main.h"
 
@@ -50,6 +50,8 @@
     const char* FailHexFile(const std::string& file, const std::string& detail);
     const char* CheckHexFiles();
     const char* ReadIntoImage(const std::string& file);
+    // Refuses loader files that a cold start could not send, before the booter goes out.
+    const char* CheckColdStartFiles();
     const char* ColdStart();
     const char* WarmStart();
 
@@ -100,8 +102,9 @@
     return console_.Buffer();
 }
 
-// Every Intel-HEX file of the run is checked before the drive is touched; a
-// file that cannot be opened is left to the step that reads it.
+// The records of every Intel-HEX file of the run are checked before the drive is touched. A file
+// that cannot be opened is passed over here: ReadIntoImage reports one that goes into the image,
+// CheckColdStartFiles one that a cold start sends on its own.
 const char* KelboRun::CheckHexFiles() {
     // The same test as in Run: a bootstrap rate of 0 means a warm start, which sends no loader
     // file.
@@ -136,8 +139,36 @@
     return FailHexFile(file, detail);
 }
 
+// The chip leaves its bootstrap state with the booter, so a loader file that is missing or does
+// not fit the type's loader image is refused here, with the text of the step that would send it.
+const char* KelboRun::CheckColdStartFiles() {
+    // SendBooter refuses a faulty booter file before it sends anything; that failure comes first.
+    const std::optional<std::string> booter = platform::ReadTextFile(options_.booterFile);
+    std::vector<uint8_t> booterBytes;
+    if (!booter || ParseBooterText(*booter, booterBytes) != 0) return nullptr;
+
+    const std::optional<std::string> loader = platform::ReadTextFile(options_.loaderFile);
+    if (!loader) {
+        SetTransferResult(TransferFamily::kLoaderImage, image_code::kFileNotOpened);
+        return FailStep(TransferFamily::kLoaderImage);
+    }
+    std::vector<uint8_t> loaderBytes(type_->loaderImageSize);
+    uint32_t position = 0;
+    const int result = LoadHexImage(*loader, loaderBytes, position);
+    if (!IsTransferSuccess(result)) {
+        SetTransferResult(TransferFamily::kLoaderImage, result, position);
+        return FailStep(TransferFamily::kLoaderImage);
+    }
+    if (type_->secondLoader && !platform::ReadTextFile(options_.secondLoaderFile)) {
+        SetTransferResult(TransferFamily::kLine, line_code::kFileNotOpened);
+        return FailStep(TransferFamily::kLine);
+    }
+    return nullptr;
+}
+
 const char* KelboRun::ColdStart() {
     console_.Status(console_.GetMessage(msg::kColdStart, {label_}));
+    if (const char* failure = CheckColdStartFiles()) return failure;
     int result = SendBooter(options_.booterFile,
                             options_.port,
                             options_.bootstrapBaud,
